The field map tests check that each exported key holds the bits pinned for it, but not that each bit of a pinned record has a key. A stored value that the export leaves out can therefore go unnoticed. Please cover the sample records in that direction too: each bit belongs to exactly one key, and bytes known to have no key are stated explicitly.

The existing checks start from the keys. The last loop of the export test walks the exported object and fails with " is not pinned" when a key has no pin, and the flip test changes the bits of one key and expects that key alone to change. Neither starts from the stored bytes. If a field is absent from both the export and the pins, there is no key to walk and no pin to flip, so both tests pass while part of the record never reaches the project files.

The data for the opposite check is already in the fixture. `distinctImage` fills the bytes given by `record.regions`, so the regions say which bytes the fixture treats as the record, and the pins say which bits the keys hold. I compare the two directly, without an image or an export. Flipping unpinned bits and expecting an unchanged export would confirm that they have no key, but it would not say whether that is intended. The existing tests already tie the pins to the real export, so complete pins mean a complete export for these records.

The masks need care. A number or a list of numbers has a mask as wide as one value, so a two-byte value with mask 0xFFFF gives 0xFF for each byte after the shift. The other kinds have the mask of a single byte. If I shifted the 0xFF of a four-byte flag field in the same way, its last three bytes would get 0 and look as if they had no key. `pinnedBits` therefore shifts only for `Kind::Number` and `Kind::List` and repeats the mask for the rest.

As an example, take a byte shared by three pins with masks 0x3F, 0x40 and 0x80. Together they give 0xFF and the byte passes. If the key for 0x40 disappears along with its pin, the present checks have nothing to object to, whereas the new test finds 0xBF and fails with the table and the offset. If a second pin claims 0x40 instead, the overlap check fails and names that pin's key. That check runs before the bits are merged, because a plain OR would hide the duplicate.

Some bytes do lack a key: one byte of each hand in the party record, and the byte after each group byte in the zone record. Skipping them silently would recreate the same gap, so `keyless` lists them by table and by distance from the start of the first region. The test expects exactly 0 bits there, so a key that later covers such a byte makes the list fail until it is corrected. I keep the list inside the test because no other check needs it. Pinned bytes outside the regions, such as a terminator with a fixed value, still take part in the overlap check but are not required to be complete. The test covers only the sample records and does not judge whether the regions themselves span everything a table stores.

@@ -191,6 +191,17 @@
     };
 }
 
+// The bits a pin stands for, by ROM offset. A number and a list of numbers have a mask as wide
+// as one value; the other kinds have the mask of one byte, the same for each of their bytes.
+std::map<qint64, quint8> pinnedBits(const Pin& pin)
+{
+    const bool wide = pin.kind == Kind::Number || pin.kind == Kind::List;
+    std::map<qint64, quint8> bits;
+    for (int i = 0; i < pin.count * pin.width; ++i)
+        bits[pin.offset + i] = quint8(wide ? pin.mask >> (8 * (i % pin.width)) : pin.mask);
+    return bits;
+}
+
 // The demo image with the bytes of every pinned record distinct within the record.
 QByteArray distinctImage(test::TestRom& rom)
 {
@@ -327,6 +338,36 @@
         }
     }
 
+    // The other way round: every bit of a pinned record's regions is held by one key, so a stored
+    // value the export leaves out is seen. Bytes known to have no key are listed, and have none.
+    void storedBitsHaveOneKey()
+    {
+        // By table, counted from the start of the record's first region. Party: one byte of each
+        // hand, whose key holds the other; zones: the byte after each group byte.
+        const std::set<std::pair<QString, qint64>> keyless{
+            {"party", 0x11}, {"party", 0x14}, {"zones", 1}, {"zones", 3}, {"zones", 5}, {"zones", 7}};
+        for (const RecordPins& record : allPins()) {
+            const auto where = [&](qint64 offset) -> QString {
+                return record.table + QStringLiteral(" 0x") + QString::number(offset, 16).toUpper();
+            };
+            std::map<qint64, quint8> held;
+            for (const Pin& pin : record.pins) {
+                for (const auto& [offset, bits] : pinnedBits(pin)) {
+                    QVERIFY2(!(held[offset] & bits), qPrintable(where(offset) + QStringLiteral(" is pinned again by ") + QLatin1String(pin.key)));
+                    held[offset] |= bits;
+                }
+            }
+            const qint64 first = record.regions.front().first;
+            for (const auto& [start, count] : record.regions) {
+                for (qint64 offset = start; offset < start + count; ++offset) {
+                    const int expected = keyless.count({record.table, offset - first}) ? 0 : 0xFF;
+                    QVERIFY2(held[offset] == expected,
+                             qPrintable(where(offset) + QStringLiteral(": keys hold bits 0x") + QString::number(int(held[offset]), 16).toUpper()));
+                }
+            }
+        }
+    }
+
     // Two keys that happen to hold equal bits would pass above even when swapped: flipping the
     // bits of one key (the low byte of a list's first value) changes that key alone.
     void flippedBitsChangeTheirKeyAlone()
